The rules that place a lane's cells and combine their surfaces are spread over `buildCells` and `getArret` as separate index arithmetic on `i % 3`, `i % 2`, a running counter and six numbered sums. The comment above `buildCells` even gives the cells of a band in a different order from the code. Anyone changing the interlaced or superposed layout has to keep these places in step by hand. Describe the layout once, with named cell positions, and have both functions use that description. Cell positions, surfaces, stop decisions and the logged message must stay as they are today.

Two flags, `useInterlace_` and `useSuperpo_`, decide how the grid is cut into cells. What they imply is written out more than once. `buildCells` turns them into a cell count, a row step, a cell width, a column switch on `i % 3` and a conditional decrement of `r`. `getArret` then works out from the loop index which kind of cell it is looking at, and files the surface under one of six numbered sums.

None of these places refers to the others. The number 3 stands for the cells of a band in the count, in the column switch, in the row decrement and in `mod3`. The slots of `sums` have no names, so a reader has to trace the target assignments and then the final comparison to learn that slots 2 and 3 hold left and right cells, while slot 0 holds middle cells.

The comment above `buildCells` adds to the confusion. It gives the three cells of a superposed band as left, middle, right. In the switch, index 1 starts at `margin_ + laneColumns / 2 - 1`, which is the right half, and the default case starts at `laneColumns / 4`, which is the middle. The real order is left, right, middle, and the surface code relies on it, because it adds the cells with `mod3` 0 and 1 together and compares that sum with the third.

I want one small type, `CellLayout`, that takes the two flags and answers the questions both functions ask: how many cells there are, how wide each is, which row it ends on, where it lies in its band and which columns it covers. A second type, `LaneSurface`, accumulates the surfaces using that layout. With `CellPart` naming the positions, the arithmetic on the remainder of 3 is needed in one function only.

Both types go in the anonymous namespace, next to the existing helpers. No other file needs to know about them, and the class declaration can stay as it is. A `CellLayout` is two booleans, so building one in `buildCells` and another in `getArret` from the same members costs nothing worth storing, and the two cannot disagree.

An alternative is to leave the arithmetic where it is and only name the six slots with an enum. That would make `getArret` easier to read, but the knowledge would still be split between the two functions. Storing the position inside each cell would reach into another class for something the index already determines.

For the rows, I replace the running `r` with a direct formula. The present loop starts at `gridRows_ - 1` and subtracts the step after each cell, or after each third cell with superposition. That equals `gridRows_ - 1` minus the band number times the step, where the band number is the index divided by the cells per band. Take 24 rows with both flags on. The count today is `(48 / 8 - 1) * 3`, which is 15, and cell 4 is reached after one decrement of 4, so `r` is 19 and `f` is 12. `LastRow` gives 23 minus 1 times 4, again 19.

The columns move over unchanged. With 40 lane columns, no margin and superposition, cell 4 is a right cell of width 20. It gets `firstCol` 19, `c0` 20 and `c1` 39 from the present switch and the same three values from `ColumnsOf`. The present code leaves `margin_` out of some of these: the right cell's corner columns and all three of the middle cell's values. With a scale above 1 the margin can be non-zero, so this looks questionable, but changing it would move cells and corners. I keep it and say so in the comment.

The surface needs the most care, because the combined mode has an unexpected rule. The counter `t` advances when a left cell has been filed, and `odd` is computed afresh for each cell. The left cell of the first band therefore goes to slot 2, while the right and middle cells after it already see an odd counter and go to slots 5 and 1. In the next band the left cell goes to slot 4, and the other two go to slots 3 and 0.

An example shows that this matters. Suppose the first band has surfaces 1 left, 2 right and 2.5 middle, and the second has 3, 5 and 4. The present code compares 1 + 5 with 4 and gets 6, then compares 3 + 2 with 2.5 and gets 5, so the total is 6. Grouping each band with itself would give 8. `LaneSurface` has to return 6, because the total becomes `lastSurface_` and is compared with `surfMinStopM2_` when the gate is closed. Whether the grouping should change is a separate question about detection, so I reproduce it and document it.

There is a second subtlety in that counter. Cells skipped by the `admit` test never reach the filing code, so a skipped left cell does not advance `t`. Deriving the half from the band index would look cleaner, but it would give other results after such a skip. `LaneSurface` therefore counts the left cells it is actually given, and `getArret` calls it at the same point, after the `admit` test.

I also keep the float arithmetic in the same shape. Left and right are accumulated separately and added only at the end, because merging them into one running sum could round differently. Without superposition the whole-width sum is returned directly, with no comparison against empty side sums. With neither flag set, the total is the plain sum over the counted cells, as now.

Some smaller pieces of the same knowledge come along. The literal 4 that `getArret` adds to a cell's first row is half of `kRowsPerCell`, so it becomes a named constant of the layout, used for both the centre point and the distance. The constructor no longer sets a full-width `cellWidth_` for `buildCells` to halve later. It sets the margin and the column end, and `buildCells` assigns the width once. The "Invalid nbFomes" message still receives the count after multiplication by three, so its text does not change for a grid that is too small.

Tests should pin down the four flag combinations. For each, I would check the cell count, the first row and the first column of every cell, and `getLastSurface` against a sum worked out from the individual cell results. The combined mode deserves a case with unequal surfaces in neighbouring bands, like the one above, since equal values would hide a mistake in the grouping. A stale left cell followed by a new best stop would cover the counter's dependence on skipped cells.

@@ -36,6 +36,108 @@
   std::snprintf(text, sizeof text, "/Dai2Cel%d", index);
   return historyFolder + text;
 }
+
+// Where a cell lies across its band.
+enum class CellPart { kWhole, kLeft, kRight, kMiddle };
+
+// How the lane's cells share the grid. Bands of kRowsPerCell rows are counted from the end of the grid; with
+// interlacing they overlap by half. With superposition a band holds three cells of half the width, in the
+// order left, right, middle; else one cell across the lane.
+class CellLayout {
+ public:
+  // Offset of a cell's centre row from its first row.
+  static constexpr int kCentreRow = AnalyseParking::kRowsPerCell / 2;
+
+  CellLayout(bool interlaced, bool superposed) : interlaced_(interlaced), superposed_(superposed) {}
+
+  bool IsInterlaced() const { return interlaced_; }
+  bool IsSuperposed() const { return superposed_; }
+  int CellsPerBand() const { return superposed_ ? 3 : 1; }
+  int CellWidth(int laneColumns) const { return superposed_ ? laneColumns / 2 : laneColumns; }
+  // Below 1 when the grid is too short for a band.
+  int CellCount(int gridRows) const {
+    const int rows = AnalyseParking::kRowsPerCell;
+    const int bands = interlaced_ ? (2 * gridRows) / rows - 1 : gridRows / rows;
+    return bands * CellsPerBand();
+  }
+  // The last grid row of a cell; the cells of a band share it.
+  int LastRow(int index, int gridRows) const {
+    const int rowStep = interlaced_ ? AnalyseParking::kRowsPerCell / 2 : AnalyseParking::kRowsPerCell;
+    return gridRows - 1 - (index / CellsPerBand()) * rowStep;
+  }
+  CellPart PartOf(int index) const {
+    if (!superposed_) return CellPart::kWhole;
+    const int place = index % CellsPerBand();
+    return place == 0 ? CellPart::kLeft : (place == 1 ? CellPart::kRight : CellPart::kMiddle);
+  }
+  // First column of a cell in the lane mean, and the columns c0 and c1 of its corner points. The margin is
+  // not counted in the corners of a right cell, nor anywhere in a middle one.
+  void ColumnsOf(int index, int margin, int laneColumns, int* firstCol, int* c0, int* c1) const {
+    const int width = CellWidth(laneColumns);
+    *firstCol = margin;
+    *c0 = margin;
+    *c1 = margin + width - 1;
+    const CellPart part = PartOf(index);
+    if (part == CellPart::kRight) {
+      *firstCol = margin + laneColumns / 2 - 1;
+      *c0 = width;
+      *c1 = 2 * width - 1;
+    } else if (part == CellPart::kMiddle) {
+      *firstCol = laneColumns / 4;
+      *c0 = width / 2;
+      *c1 = width + width / 2;
+    }
+  }
+
+ private:
+  bool interlaced_;
+  bool superposed_;
+};
+
+// The lane's surface from those of its overlapping cells: left and right cells are weighed against the middle
+// ones, and the two halves of an interlaced lane against each other; the larger sum stands each time.
+class LaneSurface {
+ public:
+  explicit LaneSurface(const CellLayout& layout) : layout_(layout) {}
+
+  // Takes the counted cells in index order. With both interlacing and superposition the half follows the left
+  // cells taken so far, so a left cell and the two cells after it fall into different halves.
+  void Add(int index, float surface) {
+    const CellPart part = layout_.PartOf(index);
+    int half = 0;
+    if (layout_.IsInterlaced()) half = (layout_.IsSuperposed() ? leftTaken_ : index) % 2;
+    if (part == CellPart::kLeft) {
+      halves_[half].left += surface;
+      ++leftTaken_;
+    } else if (part == CellPart::kRight) {
+      halves_[half].right += surface;
+    } else {
+      halves_[half].centred += surface;
+    }
+  }
+  float Total() const {
+    const float first = HalfTotal(halves_[0]);
+    if (!layout_.IsInterlaced()) return first;
+    const float second = HalfTotal(halves_[1]);
+    return first < second ? second : first;
+  }
+
+ private:
+  struct Half {
+    float left = 0.0f;
+    float right = 0.0f;
+    float centred = 0.0f;  // middle cells, or whole ones without superposition
+  };
+  float HalfTotal(const Half& half) const {
+    if (!layout_.IsSuperposed()) return half.centred;
+    const float sides = half.left + half.right;
+    return sides > half.centred ? sides : half.centred;
+  }
+
+  CellLayout layout_;
+  Half halves_[2];
+  int leftTaken_ = 0;
+};
 
 // Stop duration in whole seconds, as the decision compares it.
 unsigned WholeSeconds(float duration) {
@@ -79,9 +181,9 @@
     gridRows_ = metricGrid_->GetNbLignes();
     gridCols_ = metricGrid_->GetNbColonnes();
   }
-  cellWidth_ = gridCols_ / scale_;
-  margin_ = (gridCols_ - gridCols_ / scale_) / 2;
-  columnEnd_ = margin_ + gridCols_ / scale_;
+  const int laneColumns = gridCols_ / scale_;
+  margin_ = (gridCols_ - laneColumns) / 2;
+  columnEnd_ = margin_ + laneColumns;
 
   sampled_ = NewLaneWindow(gridRows_, gridCols_, Fixed_t(0));
   laneMean_ = NewLaneWindow(gridRows_, gridCols_, Fixed_t::FromInt(128));
@@ -107,17 +209,15 @@
   }
 }
 
-// Cells are numbered from the end of the grid: cell 0 covers its last 8 rows. With interlacing the bands
-// overlap by half; with superposition each band holds three cells of half the width (left, middle, right).
+// Cells are numbered from the end of the grid: cell 0 covers its last 8 rows. CellLayout says where each of
+// the others lies.
 void AnalyseParking::buildCells(CGeo* calibration, const StopTuning& stop, const HistoryTuning& history,
                                 const TrackingTuning& tracking, float laneWidth, int frameRate, int timeOutInitSec,
                                 ShapeLibraryWriter* writer) {
-  int count = useInterlace_ ? (2 * gridRows_) / kRowsPerCell - 1 : gridRows_ / kRowsPerCell;
-  const int rowStep = useInterlace_ ? kRowsPerCell / 2 : kRowsPerCell;
-  if (useSuperpo_) {
-    cellWidth_ /= 2;
-    count *= 3;
-  }
+  const CellLayout layout(useInterlace_, useSuperpo_);
+  const int laneColumns = columnEnd_ - margin_;
+  const int count = layout.CellCount(gridRows_);
+  cellWidth_ = layout.CellWidth(laneColumns);
   corrSizeCol_ = cellWidth_;
   if (count < 1 || cellWidth_ < 1 || metricGrid_ == nullptr) {
     LogEvent(kLogFile, 1, "system", laneId_, kModule, LogTypeError, 0,
@@ -125,32 +225,13 @@
     return;
   }
 
-  const int laneColumns = gridCols_ / scale_;
-  int r = gridRows_ - 1;
   for (int i = 0; i < count; ++i) {
+    const int r = layout.LastRow(i, gridRows_);
     const int f = r - (kRowsPerCell - 1);
     const float length =
         static_cast<float>(std::fabs(metricGrid_->GetDistanceLigne(r) - metricGrid_->GetDistanceLigne(f)) / 10.0);
-    int firstCol = margin_;
-    int c0 = margin_;
-    int c1 = columnEnd_ - 1;
-    if (useSuperpo_) {
-      switch (i % 3) {
-        case 0:
-          c1 = margin_ + cellWidth_ - 1;
-          break;
-        case 1:
-          firstCol = margin_ + laneColumns / 2 - 1;
-          c0 = cellWidth_;
-          c1 = 2 * cellWidth_ - 1;
-          break;
-        default:
-          firstCol = laneColumns / 4;
-          c0 = cellWidth_ / 2;
-          c1 = cellWidth_ + cellWidth_ / 2;
-          break;
-      }
-    }
+    int firstCol = 0, c0 = 0, c1 = 0;
+    layout.ColumnsOf(i, margin_, laneColumns, &firstCol, &c0, &c1);
     const ImagePoint p0 = metricGrid_->GetPoint(f, c0);
     const ImagePoint p1 = metricGrid_->GetPoint(f, c1);
     const ImagePoint p2 = metricGrid_->GetPoint(r, c0);
@@ -164,8 +245,6 @@
         laneWidth / static_cast<float>(scale_), folder.c_str(), &d0, metricGrid_, boxTracker_.get(), initStart_));
     cells_.back()->setLibraryWriter(writer);
     ++cellsCreated_;
-    // The three cells of a band share its rows.
-    if (!useSuperpo_ || i % 3 == 2) r -= rowStep;
   }
 }
 
@@ -305,15 +384,15 @@
   bool found = false;
   bool admit = true;
   bool gateOpen = false;
-  float sums[6] = {0, 0, 0, 0, 0, 0};
-  int t = 0;
+  LaneSurface laneSurface(CellLayout(useInterlace_, useSuperpo_));
   for (size_t i = 0; i < cells_.size(); ++i) {
     Cellule* cell = cells_[i].get();
     float surface = 0.0f;
     int count = 0;
     bool shortCell = false;
     const unsigned S = WholeSeconds(cell->getResults(&surface, &count, &shortCell));
-    const ImagePoint centre = grid->GetPoint(cell->getFirstRow() + 4, gridCols_ / 2);
+    const int centreGridRow = cell->getFirstRow() + CellLayout::kCentreRow;
+    const ImagePoint centre = grid->GetPoint(centreGridRow, gridCols_ / 2);
     if (S > threshold) {
       if (S > best) {
         const SystemDateTime saved = *stopStart;
@@ -328,7 +407,7 @@
         *analysisTime = frameTime_;
         *centreRow = centre.row;
         *centreCol = centre.col;
-        *distance = grid->GetDistanceLigne(cell->getFirstRow() + 4);
+        *distance = grid->GetDistanceLigne(centreGridRow);
         best = S;
         admit = true;
       }
@@ -337,36 +416,10 @@
     if (!admit) continue;
     if (!gateOpen && surface > 0.0f && !shortCell) gateOpen = true;
     if (gateOpen) widestRowCount_ = std::max(widestRowCount_, count);
-    const int mod3 = static_cast<int>(i % 3);
-    int target = 0;
-    if (useInterlace_ && useSuperpo_) {
-      const bool odd = (t % 2) != 0;
-      if (mod3 == 0) {
-        target = odd ? 4 : 2;
-        ++t;
-      } else if (mod3 == 1) {
-        target = odd ? 5 : 3;
-      } else {
-        target = odd ? 1 : 0;
-      }
-    } else if (useInterlace_) {
-      target = (i % 2 == 0) ? 0 : 1;
-    } else if (useSuperpo_) {
-      target = mod3 == 0 ? 2 : (mod3 == 1 ? 3 : 0);
-    }
-    sums[target] += surface;
-  }
-
-  float total = sums[0];
-  if (useInterlace_ && useSuperpo_) {
-    const float s1 = sums[2] + sums[3] > sums[0] ? sums[2] + sums[3] : sums[0];
-    const float s2 = sums[4] + sums[5] > sums[1] ? sums[4] + sums[5] : sums[1];
-    total = s1 < s2 ? s2 : s1;
-  } else if (useInterlace_) {
-    total = sums[0] > sums[1] ? sums[0] : sums[1];
-  } else if (useSuperpo_) {
-    total = sums[2] + sums[3] > sums[0] ? sums[2] + sums[3] : sums[0];
-  }
+    laneSurface.Add(static_cast<int>(i), surface);
+  }
+
+  const float total = laneSurface.Total();
   lastSurface_ = total;
 
   *reserved = false;
